The plugin settings tests build the application context from the built-in deployment and compare the hotswap and updater settings with that same deployment. If the context ignored the deployment it is given and always used the built-in addresses and keys, those comparisons would still succeed. Please cover contexts built from a deployment with other values: a different hotswap address and key must appear in the hotswap settings and leave the updater settings alone, and the same must hold the other way round. Overridden deployments rely on this. The existing checks must stay as strict as they are.

The fixture parses the built-in deployment text into `deployment` and builds `context` from it. The plugin settings test then compares the dumped hotswap and updater settings with text assembled from the fields of that same `deployment`. This pins the shape of the settings well, including the member order, but only for one set of input values.

The gap is that the expected values and the built-in values are always identical. Suppose `build_app_context` ignored its second argument and read the built-in text itself, or used the process-wide deployment, which defaults to the same text. Every comparison in the plugin settings test would still succeed. The test therefore shows that the settings equal the built-in values, and does not show that they come from the argument.

That difference matters because a deployment can be replaced at run time: the deployment header describes a JSON file whose members override some of the built-in values. The context header also states that the deployment supplies the update and hot-swap endpoints and keys. A program that kept the built-in addresses after an override would ask the wrong service for updates, so this promise deserves a test of its own.

The way to tell the two cases apart is to build a second context from a copy of the deployment whose values differ. I give the fixture a small static function, `build_from`, that takes a deployment and pairs it with the embedded provider. The fixture's own `context` goes through it as well, so both contexts are built in the same way and the deployment is the only difference between them.

I prefer changing a copy in memory to writing an override file and loading it. Loading a file would also exercise the override parser, and a failure could then lie in either part. The copy keeps the question narrow: given this `Deployment`, what do the plugins receive? It also needs no temporary files and no environment variables.

The expected texts are currently written inline in the plugin settings test. The new tests need the same texts for other values, so I move them into `expected_hotswap_settings` and `expected_updater_settings`, which each take a deployment. The hotswap text still goes through `json::parse` and `dump`, while the updater text stays a literal with its members already sorted. The existing test calls both functions with `deployment`, so it compares against the same strings as before. The separate check that the hotswap dump begins with the channel and endpoint members stays where it is.

For the addresses I insert a path segment into the existing values, which keeps them well formed and avoids naming another host. A hotswap endpoint that ends in `/api/updates/{{current_sequence}}` then ends in `/other/api/updates/{{current_sequence}}`, with the placeholder untouched. A manifest address that ends in `/stable/latest.json` then ends in `/other/stable/latest.json`. If the searched part were ever missing, `find` would return `npos` and `insert` would throw, so the test would fail instead of quietly comparing unchanged values.

The keys need more care. An arbitrary word would be different, but it would not have the form of a key, and the tests should not depend on the builder accepting malformed input. Instead, `with_other_key_id` decodes the one-line key, increments the byte at index 2 and encodes the result again. The first two bytes are the algorithm mark, so this byte belongs to the key id. Since it is an unsigned byte, a value of 255 wraps to 0, and the result differs from the original for every starting value. Using `at(2)` means that a failed decode, which leaves too few bytes, throws instead of writing outside the vector.

The two plugins hold their keys in different forms. The hotswap key is just the base64 line, so it can be passed to `with_other_key_id` directly. The updater key is a whole key file in base64, so that test decodes it, replaces the second line with the changed key and encodes the full text again. The comment line survives, and the changed value keeps the form that the updater setting has today.

Encoding needs a counterpart to `base64_decode`, and libsodium already offers one. The length that `sodium_base64_encoded_len` returns includes a closing NUL. For a one-line key of 56 characters, which decodes to 42 bytes, it returns 57, and `pop_back` cuts the string to the 56 characters that belong to the key. The base64 conversion does not depend on `sodium_init`, so the new tests do not have to call it.

There is one test per plugin, and each changes only the values of its own plugin. If the current values are A for hotswap and B for updater, the existing test sees A and B whether or not the argument is used. In the new hotswap test the deployment holds A' and B. A builder that uses its argument gives A' and B, while one that ignores it still gives A and fails the first comparison. The second comparison requires the updater settings to equal those of the fixture's context, so a value that reaches the wrong plugin is caught too. The updater test mirrors this with A and B'.

I compare the settings as dumped text, as the existing test does, so the order of members is also pinned for the changed values. I leave the permission table out, although it is built from the deployment as well: its patterns follow other fields, such as hosts, and it probably belongs in tests of its own. The comment at the top of the file describes a single context per test, so it has to mention the second one that these two tests build. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the application context that is built from the embedded assets and the built-in
  * deployment text. A fixture parses the deployment and builds the context anew for each test, and
- * the tests then look at different parts of that result. Plugin settings are compared as dumped
- * JSON, so the order of members counts too. Public keys are compared with the fixture key files
- * and tried out with libsodium, while the window icon is judged by its size and a few sample
+ * the tests then look at different parts of that result. Two tests build a second context from a
+ * deployment with some values changed and see which settings follow. Plugin settings are compared
+ * as dumped JSON, so the order of members counts too. Public keys are compared with the fixture key
+ * files and tried out with libsodium, while the window icon is judged by its size and a few sample
  * pixels.
  */
 #include "context/app_context.hpp"
@@ -41,6 +42,23 @@
   return out;
 }
 
+// The reverse of base64_decode. The length from libsodium counts a closing NUL, which is cut off.
+std::string base64_encode(const std::string& bytes) {
+  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                    sodium_base64_VARIANT_ORIGINAL);
+  out.pop_back();
+  return out;
+}
+
+// The given one-line key with its key id changed, so that it differs but keeps the form of a key.
+// The id starts at byte 2, after the algorithm mark.
+std::string with_other_key_id(std::string_view key) {
+  auto bytes = base64_decode(key);
+  ++bytes.at(2);
+  return base64_encode(std::string(bytes.begin(), bytes.end()));
+}
+
 // A minisign key file has a comment line first and the base64 key on the second. For "c\nKEY\n"
 // the start is 2 and the next line feed is at 5, giving three characters. Without a closing line
 // feed, substr stops at the end of the text.
@@ -49,12 +67,30 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// The dumped settings that the hotswap plugin should get from a deployment. Parsing and dumping the
+// text puts its members into sorted order, so the result does not depend on how the literal is
+// written.
+std::string expected_hotswap_settings(const Deployment& values) {
+  return json::parse(R"({"channel":"prod","endpoint":")" + values.hotswap_endpoint + R"(","pubkey":")" +
+                     values.hotswap_pubkey + R"("})")
+      .dump();
+}
+
+// The same for the updater plugin, written with its members already in sorted order.
+std::string expected_updater_settings(const Deployment& values) {
+  return R"({"endpoints":[")" + values.update_manifest + R"("],"pubkey":")" + values.updater_pubkey + R"("})";
+}
+
 class AppContextTest : public ::testing::Test {
  protected:
   // Must stay declared before context: members are initialized in this order, and the context is
   // built from the deployment.
   Deployment deployment = *parse_deployment(builtin_deployment_text(), "built-in deployment");
-  AppContext context = build_app_context(assets::embedded_provider(), deployment);
+  AppContext context = build_from(deployment);
+
+  static AppContext build_from(const Deployment& values) {
+    return build_app_context(assets::embedded_provider(), values);
+  }
 };
 
 TEST_F(AppContextTest, Identity) {
@@ -87,16 +123,10 @@
   const auto& plugins = context.config.plugins;
   ASSERT_EQ(plugins.size(), 3u);
   EXPECT_EQ(plugins.at("deep-link").dump(), R"({"desktop":{"schemes":["velquor"]}})");
-  // Parsing and dumping the expected text puts its members into sorted order, so this comparison
-  // alone does not depend on how the literal is written.
-  EXPECT_EQ(plugins.at("hotswap").dump(),
-            json::parse(R"({"channel":"prod","endpoint":")" + deployment.hotswap_endpoint + R"(","pubkey":")" +
-                        deployment.hotswap_pubkey + R"("})")
-                .dump());
+  EXPECT_EQ(plugins.at("hotswap").dump(), expected_hotswap_settings(deployment));
   // Position 0 means the dump begins with this text, which pins the member order literally.
   EXPECT_EQ(plugins.at("hotswap").dump().find(R"({"channel":"prod","endpoint":)"), 0u);
-  EXPECT_EQ(plugins.at("updater").dump(), R"({"endpoints":[")" + deployment.update_manifest + R"("],"pubkey":")" +
-                                              deployment.updater_pubkey + R"("})");
+  EXPECT_EQ(plugins.at("updater").dump(), expected_updater_settings(deployment));
   const std::string endpoint = plugins.at("hotswap").at("endpoint");
   EXPECT_TRUE(endpoint.starts_with("https://"));
   // The placeholder in braces must reach the plugin settings unfilled.
@@ -104,6 +134,33 @@
   const std::string manifest = plugins.at("updater").at("endpoints").at(0);
   EXPECT_TRUE(manifest.starts_with("https://"));
   EXPECT_TRUE(manifest.ends_with("/stable/latest.json"));
+}
+
+// The fixture's context cannot tell values taken from the given deployment from built-in ones, as
+// both are equal there. This test and the next change one plugin's values and leave the other's.
+TEST_F(AppContextTest, HotswapSettingsFollowTheGivenDeployment) {
+  Deployment changed = deployment;
+  changed.hotswap_endpoint.insert(changed.hotswap_endpoint.find("/api/updates/"), "/other");
+  changed.hotswap_pubkey = with_other_key_id(deployment.hotswap_pubkey);
+
+  const AppContext other = build_from(changed);
+  EXPECT_EQ(other.config.plugins.at("hotswap").dump(), expected_hotswap_settings(changed));
+  EXPECT_EQ(other.config.plugins.at("updater").dump(), context.config.plugins.at("updater").dump());
+}
+
+TEST_F(AppContextTest, UpdaterSettingsFollowTheGivenDeployment) {
+  Deployment changed = deployment;
+  changed.update_manifest.insert(changed.update_manifest.find("/stable/"), "/other");
+  // This key is a whole key file in base64, so the key line is exchanged inside the decoded text.
+  const auto file = base64_decode(deployment.updater_pubkey);
+  std::string text(file.begin(), file.end());
+  const std::string key = second_line(text);
+  text.replace(text.find(key), key.size(), with_other_key_id(key));
+  changed.updater_pubkey = base64_encode(text);
+
+  const AppContext other = build_from(changed);
+  EXPECT_EQ(other.config.plugins.at("updater").dump(), expected_updater_settings(changed));
+  EXPECT_EQ(other.config.plugins.at("hotswap").dump(), context.config.plugins.at("hotswap").dump());
 }
 
 // The hotswap plugin holds just the base64 line of its key file, whereas the updater plugin holds
